QUILLMET_LOCALE only takes a plain name such as "en-GB". A console whose system writes its locale as "en_GB.UTF-8" or "en_GB@euro", or whose administrator knows it by its Windows language identifier, 2057, gets an "unknown locale" error for a locale that we do support. Please let the setting accept a name followed by a codeset, a modifier or both, and also the decimal language identifier of a locale in our table. Malformed suffixes and unknown identifiers must still raise the same error, and lookups through Locale::FromName must stay as strict as they are.

Locale::Current reads QUILLMET_LOCALE with std::getenv, uses "en-US" when the variable is unset or empty, and passes the text unchanged to FromName. FromName walks kLocales and returns a Locale only when SameName accepts a row's name. Whatever else the variable holds leaves the slot empty, and Current throws an AgentError. That strictness is deliberate, because a mistyped locale must not silently change how numbers are read.

The difficulty is that an operator or administrator rarely invents the value. They copy it from somewhere, and the two likely sources do not write it our way. A POSIX system writes language, territory, codeset and modifier together, as in "en_GB.UTF-8" or "en_GB@euro". A Windows administrator often knows the decimal language identifier instead. Both name a locale that we have, and the table even carries the identifier in its languageId field, but nothing on this path ever compares the setting with that field.

Take QUILLMET_LOCALE set to "en_GB.UTF-8". Today the whole text goes to FromName, no row has that name, and Current raises "unknown locale 'en_GB.UTF-8' in QUILLMET_LOCALE". With the new reading, the part from the dot onwards is recognised as a codeset and cut off, so FromName gets "en_GB" and finds the en-GB row: languageId 2057, a decimal point, '/' between date parts, day first and a 24-hour clock. The setting "2057" fails today with the same kind of message, and afterwards it gives that same row through its languageId.

The obvious alternative is to teach FromName itself these forms. I decide against that, because FromName has callers with other needs. The language option tests its result and takes the languageId when there is one, so a wider FromName would probably change what that option accepts. The header also promises nullopt for anything but a known name. The extra forms belong to the environment variable, so they go into a helper, FromSetting, that only Current calls.

FromSetting tries the identifier first and then the name. The order does not affect any name in use, because FromLanguageId succeeds only if the entire text parses as a decimal number that matches a row. "en-GB" fails at its first character and goes on to the name lookup. I use std::from_chars because it ignores the process's C locale, does not throw and reports where it stopped. Checking that position against the end is what rejects "2057x" and "2057.UTF-8". A number too large for int32_t comes back as an error and not as a wrapped value. Hexadecimal such as "0x809" is refused too, since parsing stops at the 'x'.

For the suffix, it would be simpler to cut at the first '.' or '@' and ignore the rest. That would let "en-GB." or "en-GB.," through, and the second looks very much like someone trying to ask for a decimal comma. Accepting it and then using a point would be just the silent misreading that the error exists to prevent. So a suffix counts only if it is at least one character long and consists of ASCII letters, digits, '-' or '_'. Otherwise WithoutPosixSuffix leaves the offending mark in place, and FromName then finds no such name.

The modifier comes last in a POSIX name, so it has to come off before the codeset. With "en_GB.UTF-8@euro" the first pass removes "@euro" and the second removes ".UTF-8". If the dot were handled first, the text after it would be "UTF-8@euro", which contains an '@' and would be refused. A text with two '@' characters is refused as well, because the part after the first one still contains the second. Neither suffix influences the resulting Locale: it has no field for a codeset, and the separators come from the row.

I stop short of two neighbouring forms. A bare "en" could mean either en-US or en-GB, and those two rows disagree about the order of the month and about the clock, so picking one would be a guess. "C.UTF-8" is reduced to "C", which names no user's locale, and it keeps raising the error. In both cases a clear message at the first call serves better than a quiet default.

Now two lookups build a Locale from a row, so the construction moves into ToLocale, and FromName and FromLanguageId both call it. That keeps the order of the six fields in one place. The comment above the table also needs to cover identifiers, since a languageId listed twice would likewise only ever give its first row. The Locale that results is the table's own, so its name is "en-GB" whichever form the setting used.

The error keeps its number, source and wording, and it still quotes the variable's full text and not the shortened name. Somebody who sets "en_XX.UTF-8" should see exactly what they typed. The slot also stays empty after such a failure, so a later call reads the variable again and raises again, as it does now. Since main calls Locale::Current, a bad setting probably shows up at startup.

A test should pin down that "en-GB", "en_GB.UTF-8", "en_GB@euro", "en_GB.UTF-8@euro" and "2057" all give languageId 2057, and that "en-GB.", "en-GB.,", "2057x" and "9999" throw AgentError. It should also check that FromName still returns nullopt for "en_GB.UTF-8" and for "2057". One practical point is that Current reads the variable only while the slot is empty, and SetCurrent can fill the slot but not clear it. Each accepted setting therefore needs its own process, with the variable set before the first call.

@@ -2,7 +2,9 @@
 #include "platform/locale/Locale.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 #include "platform/automation/AgentError.h"
@@ -19,8 +21,14 @@
     bool twelveHourClock;
 };
 
-// The array size must equal the row count. FromName scans rows in order and returns the first
-// match, so a name listed twice would only ever give its first row.
+Locale ToLocale(const LocaleRow& row) {
+    return Locale{row.name,          row.languageId, row.decimalSeparator,
+                  row.dateSeparator, row.monthFirst, row.twelveHourClock};
+}
+
+// The array size must equal the row count. FromName and FromLanguageId scan rows in order and
+// return the first match, so a name or a languageId listed twice would only ever give its first
+// row.
 constexpr std::array<LocaleRow, 18> kLocales{{
     {"en-US", 1033, '.', '/', true, true},
     {"en-GB", 2057, '.', '/', false, false},
@@ -54,6 +62,31 @@
     return true;
 }
 
+// Whether text can be the codeset or the modifier of a POSIX locale name: at least one character,
+// and nothing but ASCII letters, digits, '-' and '_'.
+bool IsSuffixWord(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        char lower = AsciiCase::Lower(c);
+        bool letter = lower >= 'a' && lower <= 'z';
+        bool digit = lower >= '0' && lower <= '9';
+        if (!letter && !digit && lower != '-' && lower != '_') return false;
+    }
+    return true;
+}
+
+// "de_DE" for "de_DE.UTF-8", "de_DE@euro" and "de_DE.UTF-8@euro". The modifier stands last, so it
+// comes off first. A malformed suffix stays on, and the name then matches no row.
+std::string_view WithoutPosixSuffix(std::string_view name) {
+    for (char mark : {'@', '.'}) {
+        size_t at = name.find(mark);
+        if (at == std::string_view::npos) continue;
+        if (!IsSuffixWord(name.substr(at + 1))) return name;
+        name = name.substr(0, at);
+    }
+    return name;
+}
+
 // One slot for the whole process, created empty on first use. Current fills it lazily and
 // SetCurrent overwrites it.
 std::optional<Locale>& CurrentSlot() {
@@ -61,13 +94,30 @@
     return current;
 }
 
+// The locale whose language identifier the whole text spells in decimal, such as "1031".
+std::optional<Locale> FromLanguageId(std::string_view text) {
+    int32_t languageId = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, languageId);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    for (const auto& row : kLocales) {
+        if (row.languageId == languageId) return ToLocale(row);
+    }
+    return std::nullopt;
+}
+
+// QUILLMET_LOCALE may hold a language identifier, or a name with or without a POSIX suffix.
+std::optional<Locale> FromSetting(std::string_view setting) {
+    if (auto locale = FromLanguageId(setting)) return locale;
+    return Locale::FromName(WithoutPosixSuffix(setting));
+}
+
 }  // namespace
 
+// Takes plain names only. The other forms that QUILLMET_LOCALE may have are left to FromSetting.
 std::optional<Locale> Locale::FromName(std::string_view name) {
     for (const auto& row : kLocales) {
-        if (SameName(row.name, name))
-            return Locale{row.name,          row.languageId, row.decimalSeparator,
-                          row.dateSeparator, row.monthFirst, row.twelveHourClock};
+        if (SameName(row.name, name)) return ToLocale(row);
     }
     return std::nullopt;
 }
@@ -77,9 +127,9 @@
     if (!current) {
         const char* setting = std::getenv("QUILLMET_LOCALE");
         std::string_view name = (setting && *setting) ? setting : "en-US";
-        // An unknown name leaves the slot empty, so every later call reads the variable again and
-        // raises again. An empty variable counts as unset.
-        current = FromName(name);
+        // A setting that FromSetting does not know leaves the slot empty, so every later call
+        // reads the variable again and raises again. An empty variable counts as unset.
+        current = FromSetting(name);
         if (!current)
             throw AgentError(vbError::kInvalidProcedureCall, "Quillmet.Locale",
                              "unknown locale '" + std::string(name) + "' in QUILLMET_LOCALE");
